When an icon function gets a handle that no longer belongs to any icon, it fails quietly, so a double destroy or a stale handle goes unnoticed. Copying, destroying or reading such a nonzero handle should leave a warning naming the function and handle. Results stay unchanged, and 0 stays silent.

CopyIcon, DestroyIcon and IconImages each look the handle up in Table().Images, and on a miss they return 0, FALSE or an empty vector. These results are correct, but they do not separate two situations. Handle 0 means that there is no icon, which is an ordinary thing to pass. A nonzero handle that is missing from the table means that somebody kept it after the icon was freed, or never had a valid one. The program often drops the result: TIcon calls win32::DestroyIcon without checking it, and the shell code stores whatever IconImages gives. A lifetime mistake therefore shows up only as a missing picture.

The return values have to stay, because callers and tests rely on them, so an exception or a new result is out of the question. A qWarning fits better, since the file already depends on Qt and the message goes wherever the program sends its other Qt messages. I put the check for 0 and the message text in one helper, WarnDeadIcon, so that the three functions cannot drift apart. The text says that no icon has the handle, not that the icon was destroyed, because the lookup cannot tell a freed handle from an invented one.

Suppose handle 0x00800003 was live and has been destroyed. Today a second DestroyIcon returns FALSE and prints nothing. With the change it still returns FALSE, and it warns "DestroyIcon: no icon has handle 0x00800003". DestroyIcon(0) returns FALSE silently both before and after.

IconImage goes through IconImages, so a dead handle passed there is reported once, under the name IconImages. DestroyAllIcons makes every handle dead, so an owner that destroys its handle afterwards now causes a warning; that is accurate, though it may add some output during test teardown. A test should install a Qt message handler and check that each of the three functions warns once for a dead handle, that 0 produces no message, and that the return values are as before.

@@ -7,6 +7,7 @@
 #include "platform/win32/HandleCounter.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -29,6 +30,14 @@
 
 bool SmallerSize(const QImage& a, const QImage& b) {
   return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+}
+
+// Reports a handle that function found no icon for. 0 is no icon, which is
+// fine to pass, so only a stale or made-up handle is worth a warning.
+void WarnDeadIcon(const char* function, HICON icon) {
+  if (icon != 0) {
+    qWarning("%s: no icon has handle 0x%08x", function, icon);
+  }
 }
 
 // Takes a set that IconImageSet has made.
@@ -75,19 +84,30 @@
 HICON CopyIcon(HICON icon) {
   const auto it = Table().Images.find(icon);
   if (it == Table().Images.end()) {
+    WarnDeadIcon("CopyIcon", icon);
     return 0;
   }
   std::vector<QImage> images = it->second; // taken before the table grows
   return AddIcon(std::move(images));
 }
 
-BOOL DestroyIcon(HICON icon) { return Table().Images.erase(icon) > 0 ? TRUE : FALSE; }
+BOOL DestroyIcon(HICON icon) {
+  if (Table().Images.erase(icon) == 0) {
+    WarnDeadIcon("DestroyIcon", icon);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 QImage IconImage(HICON icon) { return IconImageForSize(IconImages(icon), StandardIconSize); }
 
 std::vector<QImage> IconImages(HICON icon) {
   const auto it = Table().Images.find(icon);
-  return it == Table().Images.end() ? std::vector<QImage>() : it->second;
+  if (it == Table().Images.end()) {
+    WarnDeadIcon("IconImages", icon);
+    return {};
+  }
+  return it->second;
 }
 
 void DestroyAllIcons() { Table().Images.clear(); }
